Packs whose members carry 2-byte lengths cannot hold a batch longer than 65535 bytes. In a set, a length of 0xffff before a batch is already understood as "longer than the field can say", but a pack takes the same value literally. The batch is cut at 65535 bytes, and the members after it are read from the wrong place. Packs should read such a batch in full and carry on at the member that follows it. If the batch claims more bytes than the pack has left, that should be reported as for any other member. Reading of sets must not change.

The set reader has a special case for a 2-byte length field that holds 0xffff in front of a batch. Its comment calls this the escape that WriteObject uses for batches too long for the field, and the batch's own header then tells where it ends. The pack reader also handles length-prefixed members, and `LengthFormat` is documented as the coding of the lengths of a set's or pack's children. It has no such case, though: it reads the length, compares it with `Left`, and offers the member at most that many bytes.

A 70000-byte batch shows the effect. Its header could give a count of 8749 and an element size of 8, which makes 8 + 69992 bytes. In a pack with 2-byte lengths the field holds 65535, and with more than 70000 bytes left the check against `Left` passes silently. The member is offered 65535 bytes, and `Consumed` is capped at that number. `Pos` therefore stops at least 4465 bytes before the end of the batch, and the next member's length field is taken from element data. Everything after the batch is then wrong.

The condition for the escape should exist once, so I move the set's test into a small file-local predicate, `IsLongBatch`, which takes the object, the length format and the length. It uses `GetType` and `GetContainerType`, both public, so the header does not have to change. The set reader calls it with `*ReadInto` and otherwise does what it does now: it offers the batch all remaining bytes and caps the consumed count. The result there is the same for every input, because the three tests are the same ones.

For the pack I do not copy the set's approach of offering everything that is left. A pack normally has further members behind the batch, and the batch reader probably complains when the bytes it is offered do not match its header. A sound pack would then produce an error message. Instead, I work out the batch's extent from its first 8 bytes, a big-endian count followed by a big-endian element size, and use that as the member's length. The 70000-byte batch is then offered exactly 70000 bytes, and the next member starts right behind it, provided the batch consumes what it is offered.

The header is outside input, so it may only extend the length, never shorten it. If the field says 65535 and the header adds up to 1008 bytes, the length stays 65535 and the member is offered what it is offered today. A batch of exactly 65535 bytes also gets the same length as before. The count and the element size are 32-bit values multiplied as `UInt64`, so the product plus 8 cannot overflow.

The extended length is settled before the existing comparison with `Left`, so damage goes through the error that is already there. Suppose the header claims 70000 bytes but only 66000 remain. Today the member is offered 65535 bytes and nothing is reported at this point. With the new length, "Not enough bytes for value" is reported and the member is offered 66000 bytes. If fewer than 8 bytes remain, the header cannot be read, so the stated 65535 is kept, and the same check reports it and cuts it to what is left, as it does now.

Two comments need care. The one before the member is read says that it is offered its stated length, which is no longer true for a long batch, so it has to speak of the length as settled. The description above `ReadPack` should mention the long batch as well. The explanation of the escape belongs with the predicate, while the set keeps its own remark about offering all remaining bytes.

A test should build a pack with 2-byte lengths, a 70000-byte batch and a small member after it, and check the element count, the last member's value and the bytes consumed. Further cases should cover a header that claims more than the pack holds, a header that gives less than 65535, and a member that is not a batch with a length of exactly 65535. It is also worth checking that WriteObject uses the escape for pack members as it does for set items, which it probably does.

@@ -12,6 +12,31 @@
 #include "mxf/objects/MDObject.h"
 
 namespace vevido {
+
+namespace {
+
+// True when a 2-byte length of 0xffff stands in front of a batch: the escape WriteObject uses for
+// batches longer than the field can say. The batch's own header then tells where it ends.
+bool IsLongBatch(const MDObject& Item, LengthFormat Format, UInt64 Length)
+{
+    if (Format != LENFORMAT_2 || Length != 0xffff) return false;
+    MDOTypePtr ItemType = Item.GetType();
+    return ItemType && ItemType->GetContainerType() == BATCH;
+}
+
+// The length of the long batch at Buffer by its header, a big-endian element count and a
+// big-endian element size: 8 + count * size, which fits in 64 bits as both are 32-bit fields. The
+// header only ever extends the stated length; with fewer than 8 bytes left, or a header that
+// claims less, the stated length stands. The result may exceed Left, which the caller checks.
+UInt64 LongBatchLength(const UInt8* Buffer, UInt64 Left, UInt64 Stated)
+{
+    if (Left < 8) return Stated;
+    UInt64 Count = GetBE32(Buffer);
+    UInt64 ItemSize = GetBE32(Buffer + 4);
+    return std::max(Stated, 8 + Count * ItemSize);
+}
+
+} // namespace
 
 // Fills Location with the object's location, formatted by Int64toHexString with a width of 8, and
 // Source with its source name, and returns the full name; every error message in this file is
@@ -222,11 +247,10 @@
             return ReadInto->ReadValue(Value, Bytes, PrimerPtr());
         };
 
-        // A 2-byte length of 0xffff in front of a batch is the escape WriteObject uses for batches
-        // longer than that: the batch is offered all remaining bytes and its own header decides
-        // how many it takes, so a 70000-byte batch with a matching header consumes 70000 bytes
-        // though its length field says 65535.
-        if (Length == 0xffff && LenFmt == LENFORMAT_2 && ReadInto->Type && ReadInto->Type->GetContainerType() == BATCH) {
+        // A long batch is offered all remaining bytes and its own header decides how many it
+        // takes, so a 70000-byte batch with a matching header consumes 70000 bytes though its
+        // length field says 65535.
+        if (IsLongBatch(*ReadInto, LenFmt, Length)) {
             // A batch too long for a 2-byte length: its own header tells
             // where it ends.
             UInt64 Consumed = ReadItem(Buffer + Pos, Size - Pos);
@@ -254,7 +278,8 @@
 }
 
 // Fills the members the pack already holds, in their stored order, from consecutive bytes; it
-// neither creates nor removes members, and returns the bytes consumed.
+// neither creates nor removes members, and returns the bytes consumed. A batch too long for a
+// 2-byte length is read as far as its own header says, as in a set.
 UInt64 MDObject::ReadPack(const UInt8* Buffer, UInt64 Size)
 {
     Debug("Reading pack at 0x%s\n", Int64toHexString(GetLocation(), 8).c_str());
@@ -284,6 +309,10 @@
                 Item->ClearModified();
                 Consumed = 0;
             } else {
+                // A long batch is offered the bytes its header claims rather than all that are
+                // left, as more members usually follow it: a 70000-byte batch gets 70000 bytes
+                // though its length field says 65535.
+                if (IsLongBatch(*Item, LenFmt, Length)) Length = LongBatchLength(Buffer + Pos, Left, Length);
                 if (Length > Left) {
                     std::string Location, Source;
                     std::string Name = LocationParts(Location, Source);
@@ -291,8 +320,8 @@
                           Source.c_str());
                     Length = Left;
                 }
-                // The member is offered its stated length, and Pos then moves by what it took,
-                // capped at that length, not by the stated length.
+                // The member is offered the length settled above, and Pos then moves by what it
+                // took, capped at that length, not by the length itself.
                 Consumed = std::min(Item->ReadValue(Buffer + Pos, Length, PrimerPtr()), Length);
             }
         } else {
